The image fill tests leave much of the fill origin unproven. Radial180 is only tried from the bottom edge, Radial360 is not tried from the left edge, and a Radial90 fill from another corner than the bottom-left is only tried when full, which looks the same from any corner. Extend the tests to these starting edges and corners, where a mix-up would turn a cooldown or gauge the wrong way. Also check that a filled image shows the right part of a sprite that is one region of a larger texture, and that changing fill method, direction or origin after the mesh was read takes effect.

The fill cases are judged by area and by sample points, which is a good scheme, but a case can only pin an origin down if the fill is partial. `radial90_top_right_full` uses origin 2 with an amount of 1.0, and a full fill covers the whole rect whichever corner it turns around. Its single inside point (0.05, 0.05) would therefore be covered even if origin 2 were read as another corner. The two Radial180 cases both use origin 0, so they say nothing about the other three edges.

The numbering makes this more than a formality. `Image` documents Radial180 as 0 bottom, 1 left, 2 top, 3 right, but Radial360 as 0 bottom, 1 right, 2 top, 3 left. The values 1 and 3 trade sides between two methods that otherwise look alike, so confusing them is an easy mistake in the radial code. The comment on `FillCase::origin` only explains what 0 means, which gives no help to someone adding a case for another origin. I want that comment to spell out the full numbering for each method.

For the new cases I keep to amounts where the sweep ends at a corner or at the middle of a side. The documented rule is that angles are measured in the rect's normalised space, and at those stops the share of the area equals the amount by symmetry. An intermediate amount on Radial180 would need its own share, and that depends on exactly how the half-turn is normalised. Half of a Radial180 or Radial90 fill and a quarter of a Radial360 fill avoid the question and still tell the origins apart.

The expected sides follow from the turning direction. Around the left edge's middle, the part of the rect that can be swept runs from straight up, through right, to straight down when turning clockwise, so half of it is the upper half. The case for origin 1 therefore expects (0.5, 0.8) inside and (0.5, 0.2) outside. From the right edge, clockwise runs from down through left to up, so origin 3 expects the two points the other way round. If the code swapped the two edges, both cases would fail, although the area of 10000 square units would still be right.

Radial90 works the same way around a corner. From the top-left corner, clockwise starts along the top edge, and half of the turn ends on the diagonal to the bottom-right corner, so (0.8, 0.8) is covered and (0.2, 0.2) is not. Counter-clockwise gives the opposite triangle, and I include that direction for this corner too. The top-right corner gets a half fill next to its existing full one: clockwise starts down the right edge, so (0.8, 0.2) is in and (0.2, 0.8) is out. For Radial360 from the left, a clockwise quarter is the top-left quadrant and a counter-clockwise quarter is the bottom-left one.

The second gap is texture coordinates. The existing parameterised test sets no sprite, so all it can establish is that the coordinates run from 0 to 1 over the rect. A fill that ignored the sprite's own region would pass it and yet show the neighbouring pictures of an atlas in the game. Since each fill method may compute coordinates in its own way, I want this checked for the same table of cases and not for a single hand-picked fill.

The sprite for that check takes the rect 16, 32, 32, 16 of a 64 × 64 texture. Its region starts at (0.25, 0.5) and is 0.5 wide and 0.25 high in texture coordinates. All four numbers come from different sides, and the width differs from the height, so swapping the axes changes the result. A vertex at the rect's centre, position (0, 0), has to read (0.5, 0.625), whereas without a sprite it reads (0.5, 0.5). Checking the area again also makes sure that setting a sprite does not change the shape, and it keeps the vertex loop from passing on an unexpectedly empty mesh.

Two parameterised tests now need an image set up from the current case. The setup is six statements long, and copying it would invite the two tests to drift apart, so I move it into a `MakeFilledImage` member of `ImageFill` that reads `GetParam()`. I leave `MakeImage` alone, because the plain tests need it without any fill. The settings go in the same order as before, so the existing test examines the same mesh as it does today.

The third gap concerns caching. `Graphic::mesh()` keeps its geometry until it is marked dirty or the rect changes size, yet the parameterised test applies its settings before it first reads the mesh. A setter that forgot to mark the mesh dirty would go unnoticed there. In the game it would show as a fill that keeps its old direction until something else forces a rebuild.

A separate test reads the mesh between the changes. I arrange the steps so that the covered side alternates between two probe points, (-50, 25) and (50, -25). Vertical from the bottom at half covers only the second, Radial180 clockwise covers only the first, counter-clockwise only the second, and turning around the top edge only the first again. A stale mesh fails both expectations at whichever step it occurs. Each setter is the only thing that changes in its step, so a failure also names the culprit.

The order of those steps has one subtlety. The method changes while the origin is still 0, because the header does not say whether `SetFillMethod` keeps the origin, and a test should not settle that by accident. For the same reason the origin is changed last.

I expect all of this to hold in the program as it stands, because it follows from the documented origins, the turning direction and the dirty rule of `mesh()`. The setters' bodies probably all go through the same change notification, which is what the last test relies on. The existing checks keep their values and tolerances.

@@ -68,8 +68,12 @@
 struct FillCase {
   const char* name;
   Image::FillMethod method;
-  // The meaning depends on the method. In the cases below 0 is left for Horizontal, bottom for
-  // Vertical, Radial180 and Radial360, and the bottom-left corner for Radial90.
+  // The meaning depends on the method; note that 1 and 3 trade sides between the last two:
+  //   Horizontal  0 left, 1 right
+  //   Vertical    0 bottom, 1 top
+  //   Radial90    0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right
+  //   Radial180   0 bottom, 1 left, 2 top, 3 right
+  //   Radial360   0 bottom, 1 right, 2 top, 3 left
   int origin;
   bool clockwise;
   float amount;
@@ -90,30 +94,48 @@
     // From the top clockwise, an eighth reaches the top-right corner: the triangle centre–top–corner.
     {"radial360_top_eighth_cw", Image::FillMethod::Radial360, 2, true, 0.125f, 0.125f, {{0.6f, 0.9f}}, {{0.4f, 0.9f}, {0.9f, 0.6f}}},
     {"radial360_top_eighth_ccw", Image::FillMethod::Radial360, 2, false, 0.125f, 0.125f, {{0.4f, 0.9f}}, {{0.6f, 0.9f}}},
+    // From the left, a clockwise quarter turns up to the top and a counter-clockwise one down.
+    {"radial360_left_quarter_cw", Image::FillMethod::Radial360, 3, true, 0.25f, 0.25f, {{0.2f, 0.8f}}, {{0.2f, 0.2f}, {0.8f, 0.8f}}},
+    {"radial360_left_quarter_ccw", Image::FillMethod::Radial360, 3, false, 0.25f, 0.25f, {{0.2f, 0.2f}}, {{0.2f, 0.8f}, {0.8f, 0.2f}}},
     {"radial360_bottom_half_cw", Image::FillMethod::Radial360, 0, true, 0.5f, 0.5f, {{0.2f, 0.5f}, {0.2f, 0.9f}}, {{0.8f, 0.5f}}},
     {"radial360_right_three_quarters", Image::FillMethod::Radial360, 1, true, 0.75f, 0.75f,
      {{0.5f, 0.1f}, {0.1f, 0.5f}, {0.5f, 0.9f}}, {{0.9f, 0.9f}}},
     {"radial360_full", Image::FillMethod::Radial360, 0, true, 1.0f, 1.0f, {{0.05f, 0.05f}, {0.95f, 0.95f}}, {}},
     {"radial90_bottom_left_half_cw", Image::FillMethod::Radial90, 0, true, 0.5f, 0.5f, {{0.2f, 0.8f}}, {{0.8f, 0.2f}}},
+    // Half a corner's turn ends on the diagonal; clockwise from the top-left starts along the top.
+    {"radial90_top_left_half_cw", Image::FillMethod::Radial90, 1, true, 0.5f, 0.5f, {{0.8f, 0.8f}}, {{0.2f, 0.2f}}},
+    {"radial90_top_left_half_ccw", Image::FillMethod::Radial90, 1, false, 0.5f, 0.5f, {{0.2f, 0.2f}}, {{0.8f, 0.8f}}},
+    {"radial90_top_right_half_cw", Image::FillMethod::Radial90, 2, true, 0.5f, 0.5f, {{0.8f, 0.2f}}, {{0.2f, 0.8f}}},
     {"radial90_top_right_full", Image::FillMethod::Radial90, 2, true, 1.0f, 1.0f, {{0.05f, 0.05f}}, {}},
+    {"radial90_bottom_right_half_cw", Image::FillMethod::Radial90, 3, true, 0.5f, 0.5f, {{0.2f, 0.2f}}, {{0.8f, 0.8f}}},
     {"radial180_bottom_half_cw", Image::FillMethod::Radial180, 0, true, 0.5f, 0.5f, {{0.2f, 0.5f}}, {{0.8f, 0.5f}}},
     {"radial180_bottom_half_ccw", Image::FillMethod::Radial180, 0, false, 0.5f, 0.5f, {{0.8f, 0.5f}}, {{0.2f, 0.5f}}},
+    {"radial180_left_half_cw", Image::FillMethod::Radial180, 1, true, 0.5f, 0.5f, {{0.5f, 0.8f}}, {{0.5f, 0.2f}}},
+    {"radial180_top_half_cw", Image::FillMethod::Radial180, 2, true, 0.5f, 0.5f, {{0.8f, 0.5f}}, {{0.2f, 0.5f}}},
+    {"radial180_right_half_cw", Image::FillMethod::Radial180, 3, true, 0.5f, 0.5f, {{0.5f, 0.2f}}, {{0.5f, 0.8f}}},
     {"empty", Image::FillMethod::Radial360, 0, true, 0.0f, 0.0f, {}, {{0.5f, 0.5f}}},
 };
 
-class ImageFill : public GraphicsTest, public testing::WithParamInterface<FillCase> {};
+class ImageFill : public GraphicsTest, public testing::WithParamInterface<FillCase> {
+ protected:
+  // The fixture's image, filled as the current case says.
+  Image* MakeFilledImage() {
+    const FillCase& c = GetParam();
+    Image* image = MakeImage();
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(c.method);
+    image->SetFillOrigin(c.origin);
+    image->SetFillClockwise(c.clockwise);
+    image->SetFillAmount(c.amount);
+    return image;
+  }
+};
 
 // Area alone would pass for a fill of the right size on the wrong side; the sample points tie it
 // to its origin and direction.
 TEST_P(ImageFill, RevealsTheRightShareOfTheRect) {
   const FillCase& c = GetParam();
-  Image* image = MakeImage();
-  image->SetType(Image::Type::Filled);
-  image->SetFillMethod(c.method);
-  image->SetFillOrigin(c.origin);
-  image->SetFillClockwise(c.clockwise);
-  image->SetFillAmount(c.amount);
-  const engine::UiMesh& mesh = image->mesh();
+  const engine::UiMesh& mesh = MakeFilledImage()->mesh();
   EXPECT_NEAR(Area(mesh), c.areaShare * 200 * 100, 1.0f);
   // Maps a normalised point, y upwards, to rect units around the centred pivot: (0.1, 0.5) becomes
   // (-80, 0).
@@ -122,6 +144,21 @@
   for (glm::vec2 p : c.outside) EXPECT_FALSE(Covers(mesh, at(p))) << p.x << "," << p.y;
   // Texture coordinates follow the positions (no sprite: 0..1 over the rect).
   for (const engine::UiVertex& v : mesh.vertices) ExpectNear(v.uv, (v.position - glm::vec2(-100, -50)) / glm::vec2(200, 100));
+}
+
+// With a sprite that is one region of a larger texture, the fill keeps its shape and its texture
+// coordinates stay within that region.
+TEST_P(ImageFill, ShowsTheMatchingPartOfASpriteRegion) {
+  Image* image = MakeFilledImage();
+  auto texture = std::make_shared<engine::Texture>(64, 64);
+  image->SetSprite(engine::Sprite::Create(texture, engine::Rect{16, 32, 32, 16}));
+  const engine::UiMesh& mesh = image->mesh();
+  EXPECT_NEAR(Area(mesh), GetParam().areaShare * 200 * 100, 1.0f);
+  // The region starts at (16, 32) / 64 = (0.25, 0.5) and spans (32, 16) / 64 = (0.5, 0.25).
+  for (const engine::UiVertex& v : mesh.vertices) {
+    const glm::vec2 n = (v.position - glm::vec2(-100, -50)) / glm::vec2(200, 100);
+    ExpectNear(v.uv, glm::vec2(0.25f, 0.5f) + n * glm::vec2(0.5f, 0.25f));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageFill, testing::ValuesIn(kFillCases),
@@ -140,6 +177,27 @@
   // back as 0.
   image->SetFillAmount(NAN);
   EXPECT_FLOAT_EQ(image->fillAmount(), 0);
+}
+
+// mesh() is cached, so it is read between the changes. The covered point alternates at every step,
+// which makes a mesh left over from the step before fail both checks.
+TEST_F(GraphicsTest, FillMethodDirectionAndOriginRebuildTheMesh) {
+  const glm::vec2 topLeft(-50, 25), bottomRight(50, -25);
+  Image* image = MakeImage();
+  image->SetType(Image::Type::Filled);
+  image->SetFillMethod(Image::FillMethod::Vertical);
+  image->SetFillAmount(0.5f);  // the bottom half
+  EXPECT_FALSE(Covers(image->mesh(), topLeft));
+  EXPECT_TRUE(Covers(image->mesh(), bottomRight));
+  image->SetFillMethod(Image::FillMethod::Radial180);  // clockwise from the bottom: the left half
+  EXPECT_TRUE(Covers(image->mesh(), topLeft));
+  EXPECT_FALSE(Covers(image->mesh(), bottomRight));
+  image->SetFillClockwise(false);  // the right half
+  EXPECT_FALSE(Covers(image->mesh(), topLeft));
+  EXPECT_TRUE(Covers(image->mesh(), bottomRight));
+  image->SetFillOrigin(2);  // counter-clockwise around the top edge's middle: the left half
+  EXPECT_TRUE(Covers(image->mesh(), topLeft));
+  EXPECT_FALSE(Covers(image->mesh(), bottomRight));
 }
 
 // A 64 × 32 sprite whose four borders all differ, so that mixed-up sides show in the numbers. The
